A header in the middle of a field book changes more than it says. When it leaves the angle unit, distance unit or circle direction blank, or ends before that code, the setting in force is lost. An instrument record does the same with the vertical zero. A header that names a different angle unit also leaves the current orientation as a number in the old unit, so later sights turn the wrong way.

Blank codes should keep what was in force. An orientation should keep its direction when the unit changes, or be dropped when its unit was unknown. Faces read in different units should not be paired.

The Header case in take() treats its codes in two ways. The coordinate order is assigned only when orderOf() returns a value, so a code that names no order leaves conventions_.order alone. The other three settings are assigned unconditionally: fullCircle takes whatever fullCircleOf() returns, counterClockwise becomes the result of a comparison with '2', and earthRadius becomes metres for anything except '2'. A blank is therefore read as an answer, although it says nothing. The Instrument case does the same with horizonZero.

For a book with one complete header this does no harm. It matters when a second header arrives part-way through and fills in only some codes. Suppose the first header sets feet and a counter-clockwise circle, and the second leaves both blank. Today earthRadius goes from 6371000 / 0.3048 back to 6371000, and counterClockwise becomes false. A later backsight reading of 30 then goes through clockwise() as 30 instead of -30. With the new rule both settings stay, and the reading is still negated. The conventions shared by the plan and the export already document this rule: a header that leaves a code blank keeps what was in force. The computation should not differ from them.

The second fault concerns a header that does name an angle unit. circleZero is stored as a number in the book's unit, and the Header case replaces fullCircle without touching it. Take the example from the comment in backsight(): azimuth 100 and reading 30 on a 360 circle give a zero of 70. If a header then switches to a 400 circle, the stored 70 is taken as 70 of 400, which is 63 degrees. Restating it as 70 * 400 / 360 gives about 77.78, which points the same way as before. The zero is the azimuth of reading 0, so a change of circle direction alone does not move it, and only the unit requires a conversion.

I define "given" once, as a code that is neither '\0' nor blank. codeAt() returns '\0' when the line ends before the position or the layout has no such field. A short line may also have its carriage return or line feed at that position, and isBlank() covers both of those as well as spaces and tabs. Codes that are given but not recognised keep their present meaning: a direction other than '2' is clockwise, a distance unit other than '2' is metres, and an undefined angle unit still goes to fullCircleOf(). I do not make such codes keep the previous setting, because an unrecognised angle unit should still be seen as unknown and not be hidden behind an older one.

One consequence is visible at the start of a book. If the very first header leaves the angle unit blank, the circle stays at the default of 360 in Conventions instead of becoming unknown. Likewise, a record of neither layout has no code positions at all, so its header also leaves the circle alone. Observations under such a header probably fail for a different reason than unknown units, and any check that expects that reason has to be reviewed.

An unknown unit needs care because its full circle is 0. When a header moves from a known unit to an unknown one, I leave circleZero untouched, since there is nothing to convert it to. When a later header names a known unit again, the zero still in the set-up dates from before the unknown header, and the ratio would divide by 0. At that point I drop the orientation, and a new backsight is required. This loses a usable zero if the unit returns to what it was, but remembering the last known unit needs state that Computation does not hold. I prefer a missing orientation to a guessed one.

Face lefts waiting for their face rights raise a related problem. A waiting sighting holds its readings as numbers in the unit of its own row, so combining it with a face right in another unit would average numbers that do not belong together. When the unit changes to a known one, I clear waiting_. The face left is solved alone before it waits, so its own solution remains, and the later face right is then probably treated as a single observation.

I considered ending the whole set-up at a header, which needs less code. That would discard the station and its instrument height even when the header repeats the same settings, and the following sights would then have no station. Converting only the zero keeps more of the book usable. I also leave coordinates and heights alone when the distance unit changes: backsight() subtracts set-up coordinates from recorded ones, and scaling only one side would spoil that difference.

The conversion multiplies before it divides, so a zero of 90 on a 360 circle becomes exactly 100 on a 400 circle, and reduced() keeps the result within the new circle. If the header repeats the unit in force, neither the zero nor the waiting faces are touched. The Job, Scale and Target cases keep their present handling.

Tests should pin a second header with blank codes after a feet, counter-clockwise one, the same header cut short before those codes, and an instrument record with a blank vertical zero after one with '2'. They should also cover a unit change between a backsight and an observation, a return from an unknown unit, and a face pair split by a unit change. A header with an undefined angle code should still give an unknown circle.

@@ -6,21 +6,56 @@
 
 namespace quillmar::survey::detail {
 
+namespace {
+
+// Whether a record fills in a code: a blank, or a line that ends before the code, says nothing.
+bool isGiven(char code) { return code != '\0' && !isBlank(code); }
+
+// A setting with two choices: '2' is the second, any other given code the first. A code that is
+// not given keeps the `current` choice.
+bool isSecond(char code, bool current) { return isGiven(code) ? code == '2' : current; }
+
+// Restates the azimuth of reading 0 after a change of angle unit, so that it points the same way
+// as before. An unknown unit (a full circle of 0) has no ratio to the new one: the orientation is
+// dropped. `full` is never 0.
+void restateCircleZero(SetUp& setUp, double before, double full) {
+  if (!setUp.circleZero) return;
+  if (before == 0)
+    setUp.circleZero.reset();
+  else
+    setUp.circleZero = reduced(*setUp.circleZero * full / before, full);
+}
+
+}  // namespace
+
 // Header, instrument, job and scale records change conventions_ for every record read after them.
+// A code that such a record leaves blank keeps what was in force.
 void Computation::take(Kind kind, std::string_view line, char version, std::uint32_t row) {
   const Places& places = placesOf(version);
   switch (kind) {
     case Kind::Header: {
-      conventions_.fullCircle = fullCircleOf(codeAt(line, places.angleUnit));
+      if (const char unit = codeAt(line, places.angleUnit); isGiven(unit)) {
+        const double before = conventions_.fullCircle;
+        const double full = fullCircleOf(unit);
+        conventions_.fullCircle = full;
+        if (full != 0 && full != before) {
+          // A face left read in the old unit cannot be averaged with a face right in the new one.
+          waiting_.clear();
+          if (setUp_) restateCircleZero(*setUp_, before, full);
+        }
+      }
       if (const auto order = orderOf(codeAt(line, places.order))) conventions_.order = *order;
-      // Any code but '2' leaves the direction clockwise.
-      conventions_.counterClockwise = codeAt(line, places.direction) == '2';
-      // A distance code of '2' gives the earth radius in feet; any other code gives metres.
-      conventions_.earthRadius =
-          codeAt(line, places.distanceUnit) == '2' ? kEarthRadiusMetres / kFootInMetres : kEarthRadiusMetres;
+      // Any given code but '2' makes the direction clockwise.
+      conventions_.counterClockwise = isSecond(codeAt(line, places.direction), conventions_.counterClockwise);
+      // A distance code of '2' gives the earth radius in feet; any other given code gives metres.
+      if (const char unit = codeAt(line, places.distanceUnit); isGiven(unit))
+        conventions_.earthRadius = unit == '2' ? kEarthRadiusMetres / kFootInMetres : kEarthRadiusMetres;
       break;
     }
-    case Kind::Instrument: conventions_.horizonZero = codeAt(line, places.verticalZero) == '2'; break;
+    case Kind::Instrument:
+      // Any given code but '2' counts vertical angles from the zenith.
+      conventions_.horizonZero = isSecond(codeAt(line, places.verticalZero), conventions_.horizonZero);
+      break;
     case Kind::Job:
       // Codes other than '1' or '2' leave the previous correction and coefficient in place;
       // refraction '1' gives 0.14 and '2' gives 0.20.
@@ -82,7 +117,7 @@
   }
   if (!azimuth) return;
   // The zero is the azimuth minus the reading, so with azimuth 100 and reading 30, reading 0
-  // points at 70.
+  // points at 70. It is in the unit in force here; a header that changes the unit restates it.
   setUp.circleZero = reduced(*azimuth - clockwise(*reading), full);
 }
 
